The core reports each register it sends through the `registerWritten` hook: the register, the drive's value before, the value written and whether the drive confirmed it. The write tests compare what reaches the drive and what the outcome lists, but do not check these reports, so a wrong value before or a wrong confirmation would go unnoticed.

Cover the reports for changed-only writes, link parameter changes, refused and unanswered writes, and a second write to registers that an earlier write confirmed. The shared rehearsal helper should also fail the test if a rehearsal reports a register as sent.

The write tests look at a write from two sides. `writes()` shows what the simulated drive carried out, and the outcome shows what the core could not bring to the drive. The core has a third channel, the `registerWritten` hook in `WriteHooks`. It hands its caller one `RegisterWritten` per register sent, with the value before, the value written and a confirmed flag. The fixture's `write()` passes its `hooks` to the core without giving that hook a target, so these tests drop the reports.

That matters because the other two channels cannot stand in for this one. The drive's log has no idea what the core believed the register held beforehand. The outcome lists only the parameters that went wrong. If the core took the value before after updating its own copy, before and after would be equal in each report, and the present comparisons would still pass.

The simplest place to collect the reports is the fixture's `write()`, since it already clears the line record and the drive's log so that both describe the latest write only. I make it clear a `reported` vector as well and point the hook at it. A test then reads `reported` just as it reads `writes()`. The alternative is to install a lambda in each test that cares, but that repeats the same capture and makes it easy to carry reports over from an earlier write.

I store each report as a tuple of register, optional value before, value and confirmed flag. Whole vectors can then be compared, which checks order and count together with the contents. I leave out the two display contexts in `RegisterWritten`, `shownBefore` and `shownAfter`. They concern how a field formats a value, and these tests are about what the write did.

The changed-only test is the best place for a full comparison, because its plan mixes registers that were read with page 2, which is only marked present. The expectation has to be built before the write runs, since afterwards `driveValue` already gives the new values. For register 49 the report should be 49, no value before, 49, confirmed. For register 5 it should be 5, the value read, that value plus one, confirmed. Today the same pass compares only the pairs {49, 49} and {5, value read plus one}. On the second pass the plan is empty, so the reports must be empty too.

The link steps add a case that an ordinary register does not have. For register 497 the working value is a list position, while the drive holds a rate code. Choosing position 2 sends 192, and the present lines check that pair in the log. The report should hold 96 before and 192 after, which are both codes. A core that reported the position would give 2 and still pass the existing check. I read `driveValue` before each step, so the same check serves the two format steps as well. The changed register goes out after the rest of its page, so I compare the last report, and I assert first that there is one.

The refusal test needs the confirmed flag. Register 50 is refused with an exception, and register 52 gets no reply to its write or to the three reads back. The header describes the hook as called for each register sent, once the drive answered or the line gave up. So I expect six reports for 49 to 54, with confirmed false for 50 and 52 and true for the other four. No value before is expected for any of them, because the page is only marked present and nothing has been read from it. The existing `told(outcome)` comparison names the two failures but says nothing about how the hook describes them.

One rule is not checked by those cases: the value before may come from an earlier write even on a page that was never read. I give it a test of its own with page 2 marked present and its working values set to the register numbers. The first write should report no value before for registers 49 to 54. The second, with 49 set to 60, should report 49 before and 60 after for that register, and equal values for the rest. A changed-only write that sets 54 to 7 should then give exactly one report, with 54 before and 7 after.

A rehearsal is the opposite case. The header says that the hook is never called in one, because nothing is written. The shared `rehearse` helper currently sets only the rehearsal callback, so a stray report would be lost. I let the helper's `registerWritten` record a test failure that names the register, which applies the rule to each test that uses the helper without changing what the helper returns.

All of this rests on the documented contract of the hook, and none of it needs a change in the core. The existing comparisons stay as they are. The comment in `write()` does need to mention the reports, because it explains which records describe the latest write only.

@@ -109,6 +109,10 @@
     // overwrites.
     WriteHooks hooks;
     hooks.rehearse = [&](int reg, std::uint16_t word) { sent[reg] = word; };
+    // Nothing is sent in a rehearsal, so no register may be reported as sent.
+    hooks.registerWritten = [](const RegisterWritten& w) {
+        ADD_FAILURE() << "register " << w.reg << " reported as sent by a rehearsal";
+    };
     return core.writeToDrive(link, hooks);
 }
 
@@ -117,12 +121,20 @@
 class Core : public FramedCore {
 protected:
     WriteOutcome write(WriteScope scope = WriteScope::Everything) {
-        // Clearing the record and the drive's write log first makes writes() and record.requests()
-        // show this write only.
+        // Clearing the record, the drive's write log and the hook's reports first makes writes(),
+        // record.requests() and reported show this write only.
         record.clear();
         drive.clearWriteLog();
+        reported.clear();
+        hooks.registerWritten = [this](const RegisterWritten& w) {
+            reported.emplace_back(w.reg, w.before, w.value, w.confirmed);
+        };
         return core.writeToDrive(link, hooks, scope);
     }
+    // What registerWritten reported during the last write(), in order: the register, the drive's
+    // value before (empty when not known), the value written, and whether the drive confirmed it.
+    using Reported = std::vector<std::tuple<int, std::optional<std::int32_t>, std::int32_t, bool>>;
+    Reported reported;
     // Pairs each register from first to last, inclusive, with its own number as the value,
     // matching tests that set working()[reg] = reg.
     static Writes range(int first, int last) {
@@ -290,9 +302,14 @@
         // Each step changes one register on page 25. 498 at 4 moves the line to RTU 9600,N,8,1 and
         // at 1 back to ASCII 9600,E,7,1; 497 at position 2 is written as 192 and moves the line to
         // 19200.
+        const std::int32_t before = core.driveValue(step.reg);
         core.working()[step.reg] = step.value;
         write();
         EXPECT_EQ(writes(), p15({step.written}));
+        // The rate is reported as its code, 96 before and 192 after, not as a list position.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), Reported::value_type(step.written.first, before,
+                                                        step.written.second, true));
         EXPECT_EQ(std::tuple(link.settings, drive.settings(), link.framing, core.framingInUse()),
                   std::tuple(step.settings, step.settings, step.framing, step.framing));
         // What was written is the drive's now: a page read brings back no value from before.
@@ -363,6 +380,11 @@
               std::tuple(span(49, 54), 4, Told{{50, Why::NotConfirmed, LinkOutcome::Exception},
                                                {52, Why::NotConfirmed, LinkOutcome::NoReply}}));
     EXPECT_EQ(outcome.unconfirmed.front().reply.exceptionCode, ExceptionCode::IllegalValue);
+    // The hook reports all six as sent, the refused 50 and the unanswered 52 as not confirmed.
+    Reported expected;
+    for (int reg = 49; reg <= 54; ++reg)
+        expected.emplace_back(reg, std::nullopt, core.working()[reg], reg != 50 && reg != 52);
+    EXPECT_EQ(reported, expected);
     // Three writes in a row without a reply stop the write (a while later: the line has settled).
     clock.advance(std::chrono::seconds(3));
     core.setPagePresent(28, true);
@@ -432,6 +454,25 @@
     EXPECT_EQ(told(outcome), (Told{{0, Why::NotShown, none}, {2, Why::OutOfRange, none},
                                    {3, Why::OutOfRange, none}, {497, Why::NoSelection, none},
                                    {498, Why::NoSelection, none}}));
+}
+
+// A page never read has no value before, until a write of this visit gives it one.
+TEST_P(Core, AValueConfirmedByOneWriteIsTheValueBeforeOfTheNext) {
+    core.setPagePresent(2, true);
+    for (int reg = 49; reg <= 54; ++reg) core.working()[reg] = reg;
+    for (bool again : {false, true}) {
+        if (again)
+            core.working()[49] = 60;
+        Reported expected;
+        for (int reg = 49; reg <= 54; ++reg)
+            expected.emplace_back(reg, again ? std::optional<std::int32_t>(reg) : std::nullopt,
+                                  core.working()[reg], true);
+        EXPECT_TRUE(write().complete());
+        EXPECT_EQ(reported, expected);
+    }
+    core.working()[54] = 7;
+    EXPECT_TRUE(write(WriteScope::ChangedOnly).complete());
+    EXPECT_EQ(reported, (Reported{{54, 54, 7, true}}));
 }
 
 // The changes only, in the full write's order and steps; then nothing is left to send.
@@ -464,8 +505,17 @@
         // The second pass must plan and send nothing, because the first left every value as the
         // drive's.
         EXPECT_EQ(planned, again ? Writes{} : expected);
+        // Built before the write, because driveValue gives the new values after it.
+        Reported reports;
+        for (const auto& [reg, value] : planned)
+            reports.emplace_back(reg,
+                                 core.driveKnown(reg)
+                                     ? std::optional<std::int32_t>(core.driveValue(reg))
+                                     : std::nullopt,
+                                 value, true);
         EXPECT_TRUE(write(WriteScope::ChangedOnly).complete());
         EXPECT_EQ(writes(), again ? Writes{} : expected);
+        EXPECT_EQ(reported, reports);
         EXPECT_EQ(record.firstReads().size(), again ? 1u : 17u);  // the running check, P03 again
     }
     // Afterwards the link is at station 5, page 5 was read once, P03.01 shows one decimal as the
